When the console/traffic test or the element-shard test of the audit selection fails, the output shows only the mismatching value, and a list that is too short is read out of bounds. Such failures should show the whole selection with its counts and stop before that invalid read.

The console and traffic test checks `basic_audits` against 12 and then reads `selection.shards[1]` and `selection.shards[6]` without checking how many shards there are. The element-shard test builds `tail` from `audits.end() - 4`, also without a size check. Both are fine while the selection is right, but a test earns its keep when the selection is wrong. At that point a position mismatch names two audits and says nothing about the rest of the list, so I cannot tell a missing shard from a reordered one.

Suppose `SelectAudits` returned only five shards for the page with console and traffic data. Under the present lines the count check fails, then `shards[6]` reads past the end of the vector, which is undefined behaviour and may crash the test before it explains anything. With a size assertion of 12 ahead of the two index checks, the test stops there. Likewise, if the element test received three shards, `audits.end() - 4` would point before the beginning. Requiring at least 4 entries first ends that test with a readable failure.

For the message I want one helper, `Describe`, that gives the three counts followed by each shard name with its zero-based index. The index matters because the expectations are about positions 1 and 6. Attaching the text through `SCOPED_TRACE` covers every check that follows it in the test, whereas streaming it into individual expectations would repeat it and be easy to forget on the next one. Printing the bare vector would be shorter, but it would leave out the counts and make me count positions by hand. The helper can take its names from `Audits`, so element shards keep their group number in the output.

The size of 12 follows from that test's input: there are no detected page kinds and zero element groups, so the basic audits are the only shards. In the element test I ask for at least 4 rather than an exact total, because that test is about the tail and not about how many basic audits come before it. No existing expectation changes, and a passing run prints nothing extra, since the trace text only appears with a failure.

@@ -23,6 +23,18 @@
   return audits;
 }
 
+// The counts of a selection and its shards with their indexes, for the output of a failed check.
+std::string Describe(const AuditSelection& selection) {
+  std::string text = "selection: " + std::to_string(selection.basic_audits) + " basic, " +
+                     std::to_string(selection.element_audits) + " element, " +
+                     std::to_string(selection.page_type_audits) + " page-type audits; shards:";
+  const auto audits = Audits(selection);
+  for (std::size_t i = 0; i < audits.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + audits[i];
+  }
+  return text;
+}
+
 // The basic audits that run with default flags on a page with no console or traffic data, in
 // launch order.
 const std::vector<std::string> ALWAYS_BASIC = {
@@ -40,7 +52,9 @@
   // With console and traffic data both audits join, making 12 in alphabetical order. Console Log
   // Audit lands after Accessibility Audit at index 1, and Network Traffic Audit after Mobile Audit
   // at index 6.
+  SCOPED_TRACE(Describe(selection));
   EXPECT_EQ(selection.basic_audits, 12);
+  ASSERT_EQ(selection.shards.size(), 12u);
   EXPECT_EQ(selection.shards[1].audit, "Console Log Audit");
   EXPECT_EQ(selection.shards[6].audit, "Network Traffic Audit");
 }
@@ -95,6 +109,9 @@
   std::map<std::string, bool> initial{{"element-privacy", false}};
   auto selection = SelectAudits(Flags(initial), {}, {}, 2);
   auto audits = Audits(selection);
+  SCOPED_TRACE(Describe(selection));
+  // The tail below needs at least the four element shards.
+  ASSERT_GE(audits.size(), 4u);
   std::vector<std::string> tail(audits.end() - 4, audits.end());
   EXPECT_EQ(tail, (std::vector<std::string>{
                       "Element Accessibility Audit #1", "Element Accessibility Audit #2",
